`ReleaseAll(true)` empties the building lists of the bound nation record without a word to the host. A mode that still points at one of those buildings, for example as its selection, keeps a dangling pointer, although `CNationHost::OnBuildingRemoving` exists so that such pointers are dropped in time. We want the host to hear of each building that `ReleaseAll(true)` erases, while that building is still intact and in its list. `ReleaseAll(false)` keeps its buildings and should stay silent. Destroying a `CNation` should still empty the record, but must not call the host, which may itself be half destroyed by then.

`ReleaseAll` does two jobs today. For each territory of the bound record it walks the building list in reverse and calls `ReleaseGameObject` on each building. When `erase` is set, it then calls `territory.buildings.clear()`, and after the loop it clears `mWeapons` and `mArmour`. The destructor calls the same function with `true`. Nothing on this path mentions the host.

That silence is the problem. `clear()` destroys the `CBuilding` objects, so any `CBuilding*` that someone obtained earlier is dangling from that moment. `FindBuilding` and `GetTerritoryBuildings` hand out exactly such pointers and access to the list. The host interface already has a rule for this case: `OnBuildingRemoving` is called when a building leaves its territory's list, and whatever points at the removed building must let go. Erasing every building is the largest removal there is, and it is the one that skips the call.

Take a record whose territory 2 holds buildings with ids 5, 7 and 9, in that order, while the mode keeps a pointer to building 7. Under the present lines `ReleaseAll(true)` releases 9, 7 and 5, clears the list, and the host receives no call at all. The mode still holds the address of building 7, and its next read through that address is undefined behaviour.

Under the new lines the same call reaches the host three times, for 9, then 7, then 5. During the second call building 7 is still in the list, with its info and its display objects intact, so the mode can compare the pointer, read the id and clear its selection. Afterwards the list is empty, as it is today, and no pointer has outlived its building unless the host ignored the call.

The order follows from the signature of `OnBuildingRemoving`. Its second argument is the last building of the list, which normally moves into the removed one's place, and both arguments are the same building when the last one goes. If I erase from the back, each building is the last one at the moment it leaves, so I can pass it for both arguments truthfully and nothing has to move. The `pop_back` of a deque also leaves the addresses of the remaining elements valid, so pointers the host has not yet been told about stay good until their turn.

One alternative is to keep the present loop and announce all buildings before the `clear()`. That is a smaller change, but the second argument would then be wrong for every building except the first one announced, because the others would still stand behind it in the list. Calling `RemoveBuilding` for each building is another option. It probably does further bookkeeping meant for a single removal, however, and I would have to check each of those effects before running it for a whole nation.

The destructor needs separate treatment. A `CNation` can be a member of the very mode that implements `CNationHost`. When that mode is destroyed, its members go one after another, and a virtual call from `~CNation` would run a method of the mode on members that may already be gone. Today the destructor is safe because `ReleaseAll` never calls the host. If I only added the notification to `ReleaseAll`, I would turn a safe path into a dangerous one.

The object that `Host()` falls back to is a further reason. It is a function-local static, so a `CNation` with static lifetime could be destroyed after it. For both reasons the erasing work moves into helpers in the anonymous namespace that take a host pointer. `ReleaseAll(true)` passes `&Host()`, while the destructor passes null and tells nobody. The record ends up equally empty in both cases.

Within one building the sequence is notification, `ReleaseGameObject`, then `pop_back`. The host therefore sees a complete building, and the model goes back to the building display before the object is destroyed. The release order inside a territory remains last building first. The only difference is that each building is now destroyed right after its own release, instead of all of them together once the whole list is released. Since `ReleaseGameObject` also stops the damage effects, `~CBuilding` has nothing left to stop.

The host call runs foreign code in the middle of a loop, so re-entrancy deserves a thought. The helper receives the record by reference, so a host that rebinds the nation during a call cannot switch the loop to another record halfway. A host that removes buildings from the same list during the call would invalidate the reference I hold, and one that adds a building there would make `pop_back` take the wrong one. I state in the comment that it must not do so, because letting go of pointers is all that the interface asks of it.

The remaining cases keep their results. Without a bound record, `ReleaseAll` returns early and the destructor skips the work. With an empty territory the `while` loop does not start, so the host hears nothing. Without a host, `Host()` yields the default object, whose `OnBuildingRemoving` does nothing, so a nation without its own host sees no difference. `ReleaseAll(false)` keeps its reverse loop and makes no host call, since the buildings stay where they are.

The comments have to follow, because the safety of the scheme rests on rules that the code alone does not spell out. The destructor gets the reason for its silence, and `Host()` gets a warning not to be used from there. `FindBuilding` says how long its result is good for, and `GetTerritoryBuildings` says that the list itself survives an erase while its elements do not.

A test should set a recording host, put three buildings in one territory and one in another, and call `ReleaseAll(true)`. It should expect four calls, each with `&removed == &last`, with the ids of each territory in reverse order, and each building still found by `FindBuilding` during its call. Both lists must be empty afterwards. A second case should call `ReleaseAll(false)` and expect no calls and unchanged list sizes. A third should destroy a nation with the host set and expect no calls and an empty record.

@@ -3,6 +3,9 @@
  * and building lookup and release go through it. Both Territory overloads share one checked path
  * that logs and returns null for a bad index or no record, so callers must test the result. Host
  * falls back to a default object when none is set.
+ *
+ * Others keep pointers to the buildings. ReleaseAll(true) therefore tells the host of each building
+ * before it goes; the destructor erases the same things but never calls the host.
  */
 #include "source/game/CNation.h"
 
@@ -21,6 +24,33 @@
 {
     return terrNum >= 0 && terrNum < kMaxTerritories;
 }
+
+// Empties the list from the back: no building moves, the others keep their addresses, and each
+// one is the list's last building when it leaves, as OnBuildingRemoving expects it. The host is
+// told while the building is still whole and in the list, and must not change the list during the
+// call. Without a host nobody is told.
+void EraseBuildings(std::deque<CBuilding>& buildings, CNationHost* host)
+{
+    while (!buildings.empty())
+    {
+        CBuilding& last = buildings.back();
+        if (host)
+            host->OnBuildingRemoving(last, last);
+        last.ReleaseGameObject();
+        buildings.pop_back();
+    }
+}
+
+// Erases what ReleaseAll(true) promises: the buildings of every territory and the weapon and
+// armour lists. Works on the record given, even if the host binds the nation to another one
+// during a call.
+void EraseHoldings(NationInfo& nation, CNationHost* host)
+{
+    for (TerritoryInfo& territory : nation.mTerritories)
+        EraseBuildings(territory.buildings, host);
+    nation.mWeapons.clear();
+    nation.mArmour.clear();
+}
 } // namespace
 
 CNation::CNation()
@@ -32,24 +62,27 @@
 {
     // The record is not owned, yet its building, weapon and armour lists are emptied here, so it
     // must still exist at this point.
-    ReleaseAll(true);
+    // The host is not told: it may be the object this nation is a member of, with some of its own
+    // members already destroyed.
+    if (mNation)
+        EraseHoldings(*mNation, nullptr);
 }
 
 void CNation::ReleaseAll(bool erase)
 {
     if (!mNation)
         return;
+    if (erase)
+    {
+        // The buildings are destroyed, so whoever points at one must hear of it first.
+        EraseHoldings(*mNation, &Host());
+        return;
+    }
+    // The buildings stay in their lists and keep their addresses: nothing to tell the host.
     for (TerritoryInfo& territory : mNation->mTerritories)
     {
         for (auto building = territory.buildings.rbegin(); building != territory.buildings.rend(); ++building)
             building->ReleaseGameObject();
-        if (erase)
-            territory.buildings.clear();
-    }
-    if (erase)
-    {
-        mNation->mWeapons.clear();
-        mNation->mArmour.clear();
     }
 }
 
@@ -105,6 +138,8 @@
     return &mNation->mTerritories[terrNum];
 }
 
+// Not for use from the destructor: the host may be half destroyed by then, and the defaults may be
+// gone before a nation of static lifetime is.
 CNationHost& CNation::Host() const
 {
     static CNationHost defaults;
@@ -115,10 +150,14 @@
 {
     // With useCurrent set, terrNum is ignored and the clamped index is in range, so null then
     // means no record is bound.
+    // The list belongs to the record and outlives ReleaseAll(true), which only empties it; pointers
+    // to its buildings do not.
     TerritoryInfo* territory = Territory(useCurrent ? GetCurrentTerritory() : terrNum);
     return territory ? &territory->buildings : nullptr;
 }
 
+// A caller that keeps the result must drop it when the host hears OnBuildingRemoving for that
+// building. During that call the building can still be found here.
 CBuilding* CNation::FindBuilding(int32_t id)
 {
     if (!mNation)
